The garment and character label tests repeat themselves in ways that hide what matters. Fourteen garment rows spell out that both layers are drawn, so the rows where a layer is left untouched do not stand out. The character test writes the whole list of layer names twice, once per character, glued to the labels, and a mismatch reports two full lists. State each layer name once beside the labels expected for both characters, make a failure name the character and the layer, and show drawn flags only where one is false. Every present check must remain.

The garment table and the character test both check the right things, but they say them more often than necessary. In the table, a row such as pants 5 ends in `true, true`, and so does every other row where a page renderer sets both layers. In the character test, `expectOne` and `expectTwo` each carry the same layer names in the same order, joined to the label with an equals sign. I want to keep what is compared and remove the repetition around it.

For the garment rows, `GarmentLabels` already gives `lowerDrawn` and `upperDrawn` a default of true. Leaving the two flags out therefore builds exactly the same expected value. The row for shoes 6 with type 1 holds `{"s0", "s6", true, true}` today, and `{"s0", "s6"}` produces the same lower label, upper label and flags. The comparison uses the defaulted equality of the struct, so both flags are still checked against the result.

The benefit is in the rows that keep their flags. Top 5, with `true, false`, currently sits under a top 1011 row of nearly the same shape, and the reader has to compare the tails to see the difference. Once the flags appear only where one of them is false, their presence is the signal. The rows for shoes of type 0 and type 9 keep `false, false` for the same reason. The comment above `GarmentCase` has to state this convention, because otherwise a short row could look like an incomplete one.

I also consider leaving the shoe type out of the rows for other garments, since only shoes read it. In a positional aggregate, a member that a row may omit has to come last, so the type would move behind the expected labels. A shoe row would then read value, result, type, which separates the two inputs. Keeping value and type side by side is worth the repeated `"0"`, so that column stays as it is.

The character test has the larger problem. To find what `mc_topshoes` should show for the two characters, I have to locate `mc_topshoes=set16` in one wrapped list and `mc_topshoes=s1008` in another. If a layer is renamed or moved, both lists need the same correction. The lists are wrapped at different points as well, so they cannot even be compared line against line.

A table with one row per layer fits this better. Each row holds the layer name, the label for character 1 and the label for character 2. The shoes example becomes `{"mc_topshoes", "set16", "s1008"}`, and the lower shoe layer just above it is `{"mc_shoes", "s0", "s0"}`. The order of the rows is the expected order of the layers, so it is written once and still applies to both characters. The body keeps its empty layer name and is simply the first row, with `c3` and `c1001`.

With that table there is no reason to build joined strings. `labelsOf` exists only so that a single vector comparison can cover the layers, their order and their labels. A small checker, `expectLabels`, can walk the result of `characterLabels` beside the table and compare the layer and the label separately at each position. A swapped pair of layers still fails, because the layer name is compared by index, and a wrong label still fails on its own row.

One property of the vector comparison is easy to lose here, namely that it also compares lengths. A loop over the table alone would accept a result with an extra layer at the end. The checker therefore asserts that both sizes are equal before it starts the loop. Both are 16 today, so the assertion passes, and it also stops the loop from indexing past a result that becomes shorter. The lambda returns nothing, so a fatal gtest assertion is allowed inside it.

The header offers `kCharLayers`, which already lists the part layers in order, and using it would shorten the table further. I decide against it. An expectation taken from the same header that the implementation probably follows would change together with a mistake in that header, and the present test would catch such a mistake because it writes the names out. The names stay literal in the test, but only once.

Failure messages need some care, because the comparisons now sit inside the lambda and the reported line no longer tells which character was being checked. Today a mismatch prints two complete vectors and leaves the reader to find the differing element. In the new form, suppose character 2 wrongly gets `s0` on its upper shoe layer. The label comparison then reports `s0` against `s1008`, and the message names character 2 and `mc_topshoes`. For a wrong layer name the message gives the character and the entry index, since the name itself is what is in doubt.

The checker takes the character number and reads the look through `stored`, the const reference to the page, just as the present calls do. `stored` therefore has to be declared before the lambda. Because the lambda captures by reference and calls `characterLabels` each time, it sees the page as it is at that moment. That matters for the last check, which looks at character 1 again after the shoe assertions. A result computed once and reused there would prove nothing, whereas a fresh call keeps the meaning of that line.

The remaining adjustments are small. `std::vector` is used only by `labelsOf` and the two expected lists as far as these tests need it, so its include gives way to `<string_view>` for the new table, and `<cstddef>` covers the loop index. The remarks about top 1011, pants 5, shoes 16 and the empty outfit still explain character 1's column, so they move to the table. The note that the drawn flag is not compared in this test stays true and belongs with the checker. No production code is involved, and the expected labels are the same ones as before.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "page/PageData.hpp"
 #include "page/stage/FrameLabel.hpp"
@@ -29,7 +30,8 @@
     EXPECT_EQ(weatherLabel("3"), "");
 }
 
-// stored value, shoe type -> lower, upper, and whether a page renderer sets each.
+// stored value, shoe type -> lower, upper. A row gives the drawn flags only when one of them is
+// false; without them a page renderer sets both layers.
 struct GarmentCase {
     // The shoe type matters to shoes alone; the rows of other garments pass "0". A false flag in
     // the expected labels means the renderer leaves that layer untouched, so it shows what the
@@ -46,26 +48,26 @@
     // none label. Shoes of type 0 or 9 have both flags false, so even a stored 7 changes neither
     // layer.
     const GarmentCase cases[] = {
-        {Garment::top, "1011", "0", {"t1011", "t1011", true, true}},
+        {Garment::top, "1011", "0", {"t1011", "t1011"}},
         {Garment::top, "5", "0", {"t5", "t0", true, false}},
         {Garment::top, "0", "0", {"t0", "t0", true, false}},
-        {Garment::pants, "5", "0", {"p0", "p5", true, true}},
-        {Garment::pants, "2", "0", {"p2", "p0", true, true}},
-        {Garment::pants, "1005", "0", {"p1005", "p0", true, true}},
-        {Garment::shoes, "0", "2", {"s0", "s0", true, true}},
-        {Garment::shoes, "0", "4", {"s0", "s0", true, true}},
-        {Garment::shoes, "6", "1", {"s0", "s6", true, true}},
-        {Garment::shoes, "7", "1", {"s7", "s0", true, true}},
-        {Garment::shoes, "3", "2", {"set3", "s0", true, true}},
-        {Garment::shoes, "16", "2", {"s0", "set16", true, true}},
-        {Garment::shoes, "1008", "3", {"s0", "s1008", true, true}},
-        {Garment::shoes, "1001", "3", {"s1001", "s0", true, true}},
+        {Garment::pants, "5", "0", {"p0", "p5"}},
+        {Garment::pants, "2", "0", {"p2", "p0"}},
+        {Garment::pants, "1005", "0", {"p1005", "p0"}},
+        {Garment::shoes, "0", "2", {"s0", "s0"}},
+        {Garment::shoes, "0", "4", {"s0", "s0"}},
+        {Garment::shoes, "6", "1", {"s0", "s6"}},
+        {Garment::shoes, "7", "1", {"s7", "s0"}},
+        {Garment::shoes, "3", "2", {"set3", "s0"}},
+        {Garment::shoes, "16", "2", {"s0", "set16"}},
+        {Garment::shoes, "1008", "3", {"s0", "s1008"}},
+        {Garment::shoes, "1001", "3", {"s1001", "s0"}},
         {Garment::shoes, "1005", "4", {"charset1005", "s0", true, false}},
         {Garment::shoes, "7", "0", {"s0", "s0", false, false}},  // never given a type
         {Garment::shoes, "7", "9", {"s0", "s0", false, false}},
         {Garment::outfit, "3", "0", {"set3", "set0", true, false}},
-        {Garment::outfit, "25", "0", {"set25", "set25", true, true}},
-        {Garment::outfit, "1013", "0", {"set1013", "set1013", true, true}},
+        {Garment::outfit, "25", "0", {"set25", "set25"}},
+        {Garment::outfit, "1013", "0", {"set1013", "set1013"}},
         {Garment::outfit, "1003", "0", {"set1003", "set0", true, false}},
     };
     for (const GarmentCase& c : cases) {
@@ -89,27 +91,44 @@
     std::ranges::copy(first, one.begin());
     std::ranges::copy(second, two.begin());
 
-    // Joins layer and label in one string, so a single comparison checks the layers, their order
-    // and their labels. The body has no layer name and shows as "=c3". The drawn flag is left out.
-    auto labelsOf = [](std::span<const std::string, CharLook::size> look) {
-        std::vector<std::string> out;
-        for (const CharLayerLabel& l : characterLabels(look)) out.push_back(std::string(l.layer) + "=" + l.label);
-        return out;
+    // Each layer in order with its label for character 1 and for character 2; the body has no
+    // layer name. For character 1, top 1011 appears on both layers, pants 5 only on the upper one,
+    // shoes 16 with type 2 become set16 above and s0 below, and the outfit 0 empties both layers.
+    struct LayerCase {
+        std::string_view layer, one, two;
     };
-    // Top 1011 appears on both layers, pants 5 only on the upper one. Shoes 16 with type 2 become
-    // set16 above and s0 below, and the outfit 0 empties both of its layers.
-    const std::vector<std::string> expectOne = {
-        "=c3", "mc_eyebrow=eb1", "mc_eyes=e2", "mc_mouth=m4", "mc_balltouch=bt5", "mc_hairf=hf6", "mc_hairb=hb1",
-        "mc_top=t1011", "mc_toptop=t1011", "mc_pants=p0", "mc_toppants=p5", "mc_shoes=s0", "mc_topshoes=set16",
-        "mc_accessories=a9", "mc_set=set0", "mc_topset=set0"};
-    const std::vector<std::string> expectTwo = {
-        "=c1001", "mc_eyebrow=eb1001", "mc_eyes=e1001", "mc_mouth=m1001", "mc_balltouch=bt1001",
-        "mc_hairf=hf1001", "mc_hairb=hb1001", "mc_top=t1001", "mc_toptop=t0", "mc_pants=p1001",
-        "mc_toppants=p0", "mc_shoes=s0", "mc_topshoes=s1008", "mc_accessories=a1001", "mc_set=set0",
-        "mc_topset=set0"};
+    const std::array<LayerCase, 16> layers = {{
+        {"", "c3", "c1001"},
+        {"mc_eyebrow", "eb1", "eb1001"},
+        {"mc_eyes", "e2", "e1001"},
+        {"mc_mouth", "m4", "m1001"},
+        {"mc_balltouch", "bt5", "bt1001"},
+        {"mc_hairf", "hf6", "hf1001"},
+        {"mc_hairb", "hb1", "hb1001"},
+        {"mc_top", "t1011", "t1001"},
+        {"mc_toptop", "t1011", "t0"},
+        {"mc_pants", "p0", "p1001"},
+        {"mc_toppants", "p5", "p0"},
+        {"mc_shoes", "s0", "s0"},
+        {"mc_topshoes", "set16", "s1008"},
+        {"mc_accessories", "a9", "a1001"},
+        {"mc_set", "set0", "set0"},
+        {"mc_topset", "set0", "set0"},
+    }};
     const PageData& stored = page;
-    EXPECT_EQ(labelsOf(stored.charLook(1)), expectOne);
-    EXPECT_EQ(labelsOf(stored.charLook(2)), expectTwo);
+    // Checks the layers, their order and their labels. The drawn flag is left out.
+    auto expectLabels = [&](int character) {
+        const auto found = characterLabels(stored.charLook(character));
+        ASSERT_EQ(found.size(), layers.size());
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const LayerCase& l = layers[i];
+            EXPECT_EQ(found[i].layer, l.layer) << "character " << character << " entry " << i;
+            EXPECT_EQ(found[i].label, character == 1 ? l.one : l.two)
+                << "character " << character << " layer " << l.layer;
+        }
+    };
+    expectLabels(1);
+    expectLabels(2);
 
     // Character 2's shoe type is the array's last element: changing it moves only its shoes.
     page.CharFrameData[25] = std::string(1, '1');
@@ -117,7 +136,7 @@
     // Entries 11 and 12 are mc_shoes and mc_topshoes in the order listed above.
     EXPECT_EQ(shoes[11].label, "s1008");
     EXPECT_EQ(shoes[12].label, "s0");
-    EXPECT_EQ(labelsOf(stored.charLook(1)), expectOne);
+    expectLabels(1);
 }
 
 }  // namespace
